The ChildProgram tests say little about a child that is still running. The text-matching cases all use a script that prints and exits, so they would still pass if the helper matched only once a stream had closed. Nothing checks a wait whose bound passes while the stream is open, or a signal that the child handles or ignores. End-to-end tests of long-running programs depend on this behaviour. Please cover matching on open streams, timed-out text waits that leave the child running, handled signals that let it continue, and ignored signals that end in the timeout kill.

The matching loop starts a fresh child for each case, and its script prints to both streams and then exits. Every wait in that loop is therefore on a stream that closes almost at once. The header promises more: waitForText and waitForLine return true as soon as the stream holds what is wanted, and false when the stream ends or the bound passes. The loop exercises only the first of those two reasons for false.

The gap matters for true results as well. Take the case "complaint" on Stream::Errors as a whole line, with found set to true. With the present script the wait returns true if the helper matches while the child runs, and it also returns true if the helper looks at the text only after the stream has closed. A broken helper of the second kind passes, yet it would be useless for a program that prints a line and then keeps serving.

So I want each case to run twice: once against the child that ends, as now, and once against a child that prints the same text and stays alive. Keeping one table and adding an outer loop over runsOn is better than writing a second table. The expected answer is the same in both situations, and that equality is itself worth checking. The trace message has to say which variant failed, because c.what alone would no longer identify it.

For the child that stays alive I add a small helper, shellThatRunsOn, which appends an exec of sleep to the script. The exec is important. Without it, the shell may fork sleep as a separate process, and a signal to the shell would leave sleep behind with the pipes open. With exec there is one process with one pid, and both streams stay open until that process ends.

The sleep lasts 60 seconds, not the 30 that the reaping and environment tests use now. A wait bounded at 30 s against a 30 s sleep is a race in the failure case: a helper that matches only at the end of the stream might still answer in time. With 60 s, a true answer inside a 30 s bound can come only from a stream that is still open. On success nobody waits that long, because the destructor kills a child that is still running.

The cases that expect false need different treatment when the child stays alive. The stream never closes by itself within the bound, so a 30 s bound would cost 30 s per case. I shorten it to 200 ms there. A short bound brings its own weakness, though: a child that is slow to start gives false simply because nothing has arrived yet. Before such a wait, the loop therefore waits up to 30 s for "last" on the output and "complaint" on the errors, so that the false is about the content.

The case "link: running" on Stream::Errors, with found set to false, shows the difference. At present the child writes "complaint" to standard error and exits, the stream ends, and the wait returns false for that reason. In the new variant the child becomes sleep, both texts are known to have arrived, and the wait returns false because 200 ms pass with the stream open. The variant with the ending child keeps its 30 s bound and its present meaning.

A false result alone does not show that the wait used its bound, nor what happened to the child. A separate test handles that: the child prints "ready", then the test waits 200 ms for "absent" and measures the time with steady_clock. The elapsed time must be at least 200 ms. I set no upper limit on it, because a loaded machine can delay the return and a tight limit would only make the test flaky.

The same child then receives SIGTERM through endWith, and the expected exit code is 128 + SIGTERM. This pins down that a timed-out text wait leaves the child alone. Only waitForExit is documented to kill on a timeout, so if a text wait did the same, the exit code could not show a death by SIGTERM.

The other half of the need is signals. The header says that signal() sends a signal to the child while it runs, and a child may well handle it and continue. The script for this traps USR1 with an echo and TERM with exit 4, prints "ready", and loops over sleep 1. The test waits for "ready" before it signals, because a USR1 that arrives before the trap is set would kill the shell. After the signal, "caught" must appear as a line, and endWith(SIGTERM, 30s) must give the exit code 4, which proves that the child was still running and ended by its own choice.

This script cannot use shellThatRunsOn, because exec replaces the shell and its trap handlers with it. A shell also runs a trap only after its foreground command finishes, so a loop of one-second sleeps delays each reaction by up to about a second, which fits easily within 30 s. When the shell reaches exit 4 the current sleep has finished, so no stray process holds the streams open.

An ignored signal is the opposite case, and there exec is what I want, because an ignored disposition survives it. The script sets an empty trap for TERM and prints "ready", and sleep then inherits the ignored SIGTERM. endWith(SIGTERM, 100ms) must therefore return an empty optional. A later waitForExit maps to -1, exactly as the neighbouring timeout case expects. The output must still be "ready\n", since a kill has no reason to discard text that was already read.

The environment test and the reaping test already spell out the same exec of sleep in their scripts, so I let them use the new helper too. The processes behave the same apart from the longer sleep: $$ still names the process that becomes sleep, and the options pass through unchanged. The comment at the top of the file lists what the cases cover, so it has to mention the second helper, open streams, and handled or ignored signals. No header changes, since everything I call on ChildProgram is already declared there.

@@ -1,10 +1,12 @@
 /*
  * Tests the ChildProgram test helper, which starts a process, collects its standard output and
  * standard error, and waits for text, whole lines or its exit within a time bound. Most cases run
- * a /bin/sh script through shell() and check what the helper reports. These cover text matching on
- * each stream, exit codes and deaths by signal, the kill on timeout, start failures, a given
- * environment and working directory, delivery of a signal the test blocks, and the reaping of the
- * child when the object is destroyed.
+ * a /bin/sh script through shell(), or through shellThatRunsOn() when the child has to be still
+ * running while the test waits or signals, and check what the helper reports. These cover text
+ * matching on each stream while it is open and once it has ended, exit codes and deaths by signal,
+ * the kill on timeout, start failures, a given environment and working directory, signals that
+ * the child handles or ignores or that the test blocks, and the reaping of the child when the
+ * object is destroyed.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,12 @@
     return ChildProgram("/bin/sh", {"-c", script}, std::move(options));
 }
 
+// Runs the script the same way and then goes on as sleep, in the same process and with both
+// streams open. It outlasts the 30 s bounds, so a wait within them meets a running child.
+ChildProgram shellThatRunsOn(const std::string& script, ChildProgramOptions options = {}) {
+    return shell(script + "; exec sleep 60", std::move(options));
+}
+
 TEST(ChildProgram, FindsWholeLinesAndTextOnEachStream) {
     struct Case {
         const char* what;
@@ -49,16 +57,27 @@
         {"link: running", Stream::Errors, false, false},
         {"complaint", Stream::Errors, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts a fresh child, so every wait starts from the program's first output.
-        ChildProgram child = shell("printf 'first\\nlink: running\\nlast'; echo complaint >&2");
-        ASSERT_TRUE(child.started()) << child.startError();
-        // A stream that ends without the text answers at its end, well inside the bound.
-        const bool got = c.line ? child.waitForLine(c.what, 30s, c.stream)
-                                : child.waitForText(c.what, 30s, c.stream);
-        // The cases that are not found return false once the stream ends, long before 30 s.
-        EXPECT_EQ(got, c.found);
+    const std::string script = "printf 'first\\nlink: running\\nlast'; echo complaint >&2";
+    // The answers are the same whether the streams end after the text or stay open.
+    for (const bool runsOn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (runsOn ? " (child runs on)" : " (child ends)"));
+            // Each case starts a fresh child, so every wait starts from the program's first output.
+            ChildProgram child = runsOn ? shellThatRunsOn(script) : shell(script);
+            ASSERT_TRUE(child.started()) << child.startError();
+            // A stream that ends without the text answers at its end, well inside the bound.
+            std::chrono::milliseconds bound = 30s;
+            if (runsOn && !c.found) {
+                // An open stream answers only at the bound, so that wait gets a short one. All the
+                // text is there first, so false cannot just mean a slow start.
+                ASSERT_TRUE(child.waitForText("last", 30s));
+                ASSERT_TRUE(child.waitForText("complaint", 30s, Stream::Errors));
+                bound = 200ms;
+            }
+            const bool got = c.line ? child.waitForLine(c.what, bound, c.stream)
+                                    : child.waitForText(c.what, bound, c.stream);
+            EXPECT_EQ(got, c.found);
+        }
     }
 }
 
@@ -85,10 +104,45 @@
         EXPECT_EQ(ChildProgram::exitCode(child.waitForExit(30s)), -1);
     }
     {
+        // An ignored signal stays ignored across exec, so the bound passes and the child is killed
+        // here too.
+        ChildProgram child = shellThatRunsOn("trap '' TERM; echo ready");
+        ASSERT_TRUE(child.waitForLine("ready", 30s)) << child.errors();
+        EXPECT_EQ(child.endWith(SIGTERM, 100ms), std::nullopt);
+        EXPECT_EQ(ChildProgram::exitCode(child.waitForExit(30s)), -1);
+        // What it wrote before the kill is kept.
+        EXPECT_EQ(child.output(), "ready\n");
+    }
+    {
         ChildProgram child("/nonexistent/zep", {});
         EXPECT_FALSE(child.started());
         // A failed start leaves a message to explain it.
         EXPECT_NE(child.startError(), "");
+    }
+}
+
+TEST(ChildProgram, WaitsAndSignalsWhileTheChildRuns) {
+    {
+        ChildProgram child = shellThatRunsOn("echo ready");
+        ASSERT_TRUE(child.waitForLine("ready", 30s)) << child.errors();
+        // The stream is open, so the answer comes no sooner than the bound.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(child.waitForText("absent", 200ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        // That wait left the child running: it is SIGTERM that ends it.
+        EXPECT_EQ(ChildProgram::exitCode(child.endWith(SIGTERM, 30s)), 128 + SIGTERM);
+    }
+    {
+        // The shell stays in place to handle the signals; it runs a trap once its current sleep
+        // is over. "ready" comes after the traps are set.
+        ChildProgram child = shell(
+            "trap 'echo caught' USR1; trap 'exit 4' TERM; echo ready; while :; do sleep 1; done");
+        ASSERT_TRUE(child.waitForLine("ready", 30s)) << child.errors();
+        child.signal(SIGUSR1);
+        EXPECT_TRUE(child.waitForLine("caught", 30s)) << child.output();
+        // It went on after the first signal and chooses its own exit code at the second.
+        EXPECT_EQ(ChildProgram::exitCode(child.endWith(SIGTERM, 30s)), 4);
+        EXPECT_EQ(child.output(), "ready\ncaught\n");
     }
 }
 
@@ -102,9 +156,9 @@
     // SIGTERM is blocked only around the start, and the old mask is put back right after, so the
     // test thread is left as it was.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-    ChildProgram child =
-        shell("echo \"${ZEP_X-unset} ${HOME-unset}\"; pwd -P; exec sleep 30",
-              {.environment = std::vector<std::string>{"ZEP_X=1"}, .workingDir = dir.path()});
+    ChildProgram child = shellThatRunsOn(
+        "echo \"${ZEP_X-unset} ${HOME-unset}\"; pwd -P",
+        {.environment = std::vector<std::string>{"ZEP_X=1"}, .workingDir = dir.path()});
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // canonical() resolves symlinks as pwd -P does, so a temporary directory reached through a
     // symlink still matches.
@@ -121,7 +175,7 @@
 TEST(ChildProgram, LeavesNoChildBehind) {
     pid_t pid = 0;
     {
-        ChildProgram child = shell("echo $$; exec sleep 30");
+        ChildProgram child = shellThatRunsOn("echo $$");
         ASSERT_TRUE(child.waitForText("\n", 30s)) << child.errors();
         // $$ is the shell's process id, which exec keeps for sleep.
         pid = std::stoi(child.output());
